When looking up the game folder or extracting the payload fails with an exception, the window code records nothing about which step failed or which file it was writing. Someone diagnosing a failed update has only the exception's own message. For both failures, write a readable UTF-8 line to standard error giving the step, what it worked on and the reason. What the player sees must stay as it is.

`FormCreate` assigns the result of `LookupInstallDir()` straight to `InstallDir`, and `Button1Click` passes `InstallDir + TargetFileName` straight to `ExtractPayload`. Both calls can raise: the lookup raises `ERegistryException` for an unusable registry value, and the extraction raises `EResNotFound`, `EFCreateError` or a decoder error. Neither handler catches anything, so the exception leaves with only its message. The full target path exists only as a temporary argument in `Button1Click`, so this code is the natural place to record it. The lookup case matters too, because `InstallDir` is not assigned when the call raises. `FormShow` then probably goes on to say that the game is not installed, which hides the real cause.

I will catch `std::exception` around each call, write one line to `std::cerr` and rethrow with a bare `throw;`. The existing handling then receives the same exception object, and the player's report keeps its text. Showing a richer message box here instead would change what the player reads, and probably give them two boxes for one failure. Swallowing the exception is worse still, since `Button1Click` would go on to announce a completed update. The completion dialog and `Close()` therefore stay after the guarded call and are still skipped on failure. The buttons also stay disabled after a failure, as they do now.

Encoding needs care. `AnsiString` holds Shift-JIS, while `Exception::what()` gives UTF-8 meant for terminals and logs. Writing the path unconverted could mix two encodings in one line. A small shared function will convert the name with `TryAnsiToUtf8`, which returns nothing for bytes it cannot convert. I prefer it to `AnsiToUtf8`, which raises in that case and would replace the failure being logged with a conversion error. When there is no conversion, the line carries a fixed placeholder and still gives the step and the reason.

As an example, take `InstallDir` as `C:\Games\Demo\` and `TargetFileName` as `qx_scr2.mbl`, and let extraction raise an `EFCreateError` whose message is `cannot create`. Today this handler writes nothing to standard error and the exception leaves it. With the change, it first writes `updater: extracting the payload failed (C:\Games\Demo\qx_scr2.mbl): cannot create`, and then the same `EFCreateError` leaves it. If the lookup raises with the message `bad value`, the line reads `updater: looking up the game folder failed (`, then the value of `ProductTitle`, then `): bad value`. A successful lookup or extraction writes no such line.

A test can swap the buffer of `std::cerr`, make each step fail in turn, and check for one line with the step, the name and the reason. It should also pin down that the exception report is unchanged, that no completion dialog appears after a failed extraction, and that a path without a UTF-8 form still yields a line. A Windows program without a console may have nowhere to show standard error, and the write then has no effect on the update. It still has to be checked that no existing test expects standard error to be empty on these failures.

@@ -10,6 +10,24 @@
 #include "InstallLocation.h"
 #include "Installation.h"
 #include "Product.h"
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Writes one line to standard error: the step that failed, what it worked on and why. The exception
+// report shows the player only the message, which need not name the file. The line is UTF-8, as
+// what() is; a subject without a UTF-8 form is replaced rather than raised about, so that logging
+// does not hide the failure it describes.
+void LogFailure(const char* step, const AnsiString& subject, const std::exception& error)
+{
+    std::cerr << "updater: " << step << " failed ("
+              << TryAnsiToUtf8(subject).value_or("name not convertible to UTF-8")
+              << "): " << error.what() << "\n";
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 AnsiString InstallDir;
@@ -39,7 +57,12 @@
 {
     Left = (Screen->Width - Width) / 2;
     Top = (Screen->Height - Height) / 2;
-    InstallDir = LookupInstallDir();
+    try {
+        InstallDir = LookupInstallDir();
+    } catch (const std::exception& error) {
+        LogFailure("looking up the game folder", ProductTitle, error);
+        throw;
+    }
 }
 
 void TForm1::FormShow(TObject* /*Sender*/)
@@ -59,7 +82,14 @@
     // buttons show as disabled. Since they are disabled beforehand, a second click handled here
     // cannot start another extraction.
     Application->ProcessMessages();
-    ExtractPayload(PayloadResourceName, InstallDir + TargetFileName);
+    const AnsiString target = InstallDir + TargetFileName;
+    try {
+        ExtractPayload(PayloadResourceName, target);
+    } catch (const std::exception& error) {
+        // Logged before the report, which waits for the player to dismiss it.
+        LogFailure("extracting the payload", target, error);
+        throw;
+    }
     MessageDlg("アップデート完了しました", mtInformation, {mbOK}, 0);
     Close();
 }
